The overlay toolbar gives no sign that a limit has been reached. With the maximum number of tabs open, the new-tab and profile buttons look the same as ever. So do the two split buttons when the active tab cannot take another pane. A user clicks and gets no explanation from the button.

At the limit, these buttons should look unavailable, ignore clicks, and have a tooltip that says what to close first. The profile button should then not open its menu. Below the limits, and when there is no tab, the toolbar should behave as it does today.

The toolbar buttons are built by tool_button, which takes an id, a label, a tooltip, the function to run and the theme. Nothing in that signature can express that the button is of no use at the moment. The new-tab button therefore always carries the tooltip "New tab  (Ctrl+Shift+T)" and always calls open_tab_logged, and the two split buttons always call split_pane_with_profile.

The Hub, however, has limits. Its public constants are max_tabs, which is 12, and max_panes_to_split, which is 7, meaning that a tab is split only while it holds at most 7 panes. Past those points the Hub probably refuses the request, and at best a log line records it. The person who clicked sees a normal button that has no effect.

The render already has the right place to find this out. read_hub copies count and active out of the Hub at every render, before the Hub is changed in any way. Both limits can be checked there from plain reads, so I put the outcome in HubRead next to the other values the toolbar uses.

I store the outcome as a const char* for each limit, tab_refusal and split_refusal, and null means that the action is possible. A bool together with a separate text would allow a blocked button without a reason. With one pointer, the reason and the state cannot disagree. Both texts are string literals, so lifetime is no concern when a button keeps the pointer.

The comparisons need care because the two constants count differently. max_tabs is the number of tabs allowed, so the refusal begins at count >= Hub::max_tabs. max_panes_to_split is the largest number of panes at which a split is still allowed, so that refusal begins only when the number of leaves is greater than it. Using >= in both places would block the split of a tab with 7 panes, which works today.

To count the panes I use tab_leaves, which the Hub's header declares and which returns the leaves of a tab in tree order. The prepared pane snapshot also holds the tree, but its several flag only tells one pane from many, and walking the snapshot would need a new recursive function. The list from tab_leaves has a handful of entries, so building it at every render costs very little.

Take 12 open tabs. Today the new-tab button shows "New tab  (Ctrl+Shift+T)" in its normal colours, and a click calls open_tab_logged with std::nullopt. With the new code, 12 >= 12 sets tab_refusal, the tooltip reads "No more tabs: close one to open another", the button takes the muted foreground, and a click does nothing. With 11 tabs, tab_refusal stays null and the button has its present tooltip and action.

For the split buttons, take an active tab with 8 panes. 8 > 7 sets split_refusal, so both buttons show "No more panes in this tab: close one to split again". That advice is correct, since closing one pane leaves 7, and 7 > 7 is false. A tab with 7 panes keeps both buttons working, and the limit of one tab does not affect another, because only the active tab is measured.

With no tab at all, the check read.active < read.count is false, which keeps the code from indexing an empty vector. It also leaves split_refusal null, so the split buttons pass their click to the Hub exactly as they do now. I keep it that way on purpose: a missing tab is a different situation from a full one, and the text about closing a pane would be wrong for it.

In tool_button the new blocked parameter replaces the tooltip when it is set, and the click handler checks can_act before it calls run. After build I call disabled on the Div and give it the muted text colour. Div::disabled only marks the box in the tree's dumps and leaves the meaning to the handlers, so the check in the handler is what really makes the button inert. The ghost style probably still reacts to the pointer, which I accept, because the user has to hover to read the reason.

The profile button is a dropdown_button and does not go through tool_button. Its menu gets only the profiles and the weak Hub handle, so its entries probably all open a tab, and at the tab limit the whole menu is pointless. In that case I draw a tool_button with the same id "profiles" and the same label instead, blocked with tab_refusal. Its run argument is an empty std::function, which is safe because a blocked button never calls it. Hiding the button would be simpler, but then the toolbar would shift whenever the twelfth tab opens or closes.

The two split buttons differ only in id, label, tooltip and axis. Both now need the same refusal as well, so I build them through one local lambda, split_button, which takes the axis as a parameter and passes hub.split_refusal itself. That way neither button can miss the limit. Their ids, labels, normal tooltips and order remain as they are. The hide button has no limit and passes nullptr.

The values are as fresh as the render. The view observes the Hub and redraws when it notifies, so closing a tab or a pane should bring the buttons back in the next frame. Between a change and that frame, a button may briefly be out of date. If it still looks available, the Hub makes the decision as it does now, so the buttons only report the limit and do not enforce it. Keyboard shortcuts do not pass through these click handlers and are unaffected.

A test should pin the boundaries: 11 and 12 tabs for the new-tab and profile buttons, and 7 and 8 panes in the active tab for the split buttons. At the upper value it should find the box marked disabled and see that a click leaves the number of tabs or panes unchanged, and at the lower value a click should still add one. Two more cases are worth having: switching from a full tab to one with a single pane makes the split buttons available again, and with 12 tabs and two profiles a click on "profiles" opens no menu.

@@ -51,6 +51,10 @@
     std::optional<PreparedPanes> panes;
     // Passed on to the agent menu as the session a trusted window is limited to.
     std::optional<std::string> session;
+    // Why no further tab can be opened, and why the active tab cannot be split again. Each is the
+    // tooltip of the buttons it blocks, and null while the Hub has room.
+    const char* tab_refusal = nullptr;
+    const char* split_refusal = nullptr;
 };
 
 // Copies what the render needs out of the Hub. The plain reads come first and the updates after
@@ -61,6 +65,12 @@
     const Hub& hub = entity.read(cx);
     read.count = hub.tabs().size();
     read.active = hub.active();
+    if (read.count >= Hub::max_tabs) read.tab_refusal = "No more tabs: close one to open another";
+    // A tab that holds exactly max_panes_to_split panes can still be split once more. Without a
+    // tab there is no limit to report, and the split buttons stay as they are.
+    if (read.active < read.count &&
+        tab_leaves(hub.tabs()[read.active]).size() > Hub::max_panes_to_split)
+        read.split_refusal = "No more panes in this tab: close one to split again";
     for (std::size_t i = 0; i < read.count; ++i)
         read.titles.push_back(overlay_tab_title(hub.tab_title(i, cx)));
     // The entries built last, off this thread; a look at the machine is asked for when
@@ -155,15 +165,24 @@
 
 // A small toolbar button whose click runs run with the app only; the event and the window are not
 // passed on. run has to own or weakly hold what it uses, since it is kept for later clicks.
-vela::Div tool_button(const char* id, const char* label, const char* tooltip,
+// blocked is null while the button can act. Otherwise it is the reason why not: it is shown in
+// place of the tooltip, the button is drawn muted, and run is never called, so it may be empty.
+vela::Div tool_button(const char* id, const char* label, const char* tooltip, const char* blocked,
                       std::function<void(vela::App&)> run, const vela::kit::Theme& theme) {
-    return vela::kit::button(id)
-        .label(label)
-        .small()
-        .ghost()
-        .tooltip(tooltip)
-        .on_click([run = std::move(run)](const vela::ClickEvent&, vela::Window&, vela::App& cx) { run(cx); })
-        .build(theme);
+    vela::Div tool =
+        vela::kit::button(id)
+            .label(label)
+            .small()
+            .ghost()
+            .tooltip(blocked ? blocked : tooltip)
+            .on_click([run = std::move(run), can_act = blocked == nullptr](
+                          const vela::ClickEvent&, vela::Window&, vela::App& cx) {
+                if (can_act) run(cx);
+            })
+            .build(theme);
+    // disabled only marks the box; the check in the click handler is what stops the action.
+    if (blocked) std::move(tool).disabled().text_color(theme.muted.foreground);
+    return tool;
 }
 
 }  // namespace
@@ -295,7 +314,7 @@
     // The toolbar's handlers hold the Hub weakly; a click after it has gone does nothing.
     auto weak_hub = view.hub.downgrade();
     std::move(toolbar).child(tool_button(
-        "new-tab", "+", "New tab  (Ctrl+Shift+T)",
+        "new-tab", "+", "New tab  (Ctrl+Shift+T)", hub.tab_refusal,
         [weak_hub](vela::App& cx) {
             (void)weak_hub.update(cx,
                                   [](Hub& h, vela::Context<Hub>& c) { h.open_tab_logged(std::nullopt, c); });
@@ -303,7 +322,12 @@
         theme));
     // With fewer than two profiles there is nothing to choose, and the plain new-tab button is
     // enough.
-    if (hub.profiles.size() >= 2) {
+    if (hub.profiles.size() >= 2 && hub.tab_refusal) {
+        // The menu is there to open tabs, so at the limit a blocked button with the same id and
+        // label takes its place. The toolbar does not shift as it would if the button went away.
+        std::move(toolbar).child(
+            tool_button("profiles", "▾", "New tab with a profile", hub.tab_refusal, {}, theme));
+    } else if (hub.profiles.size() >= 2) {
         NewTabMenuInput input{hub.profiles, weak_hub};
         std::move(toolbar).child(vela::kit::dropdown_button("profiles",
                                                             [input](vela::Window&, vela::App&) {
@@ -324,25 +348,22 @@
     std::move(toolbar).child(vela::div().id("toolbar-spacer").flex_1());
     for (auto& item : render_agent_controls(agent, theme))
         std::move(toolbar).child(std::move(item));
-    std::move(toolbar)
-        .child(tool_button(
-            "split-right", "▯▯", "Split right  (Ctrl+Shift+D)",
-            [weak_hub](vela::App& cx) {
-                (void)weak_hub.update(cx, [](Hub& h, vela::Context<Hub>& c) {
-                    h.split_pane_with_profile(proto::Axis::horizontal, c);
+    // Both split buttons meet the same limit, that of the active tab; only the axis differs.
+    auto split_button = [&](const char* id, const char* label, const char* tooltip, proto::Axis axis) {
+        return tool_button(
+            id, label, tooltip, hub.split_refusal,
+            [weak_hub, axis](vela::App& cx) {
+                (void)weak_hub.update(cx, [axis](Hub& h, vela::Context<Hub>& c) {
+                    h.split_pane_with_profile(axis, c);
                 });
             },
-            theme))
+            theme);
+    };
+    std::move(toolbar)
+        .child(split_button("split-right", "▯▯", "Split right  (Ctrl+Shift+D)", proto::Axis::horizontal))
+        .child(split_button("split-down", "▭", "Split down  (Ctrl+Shift+E)", proto::Axis::vertical))
         .child(tool_button(
-            "split-down", "▭", "Split down  (Ctrl+Shift+E)",
-            [weak_hub](vela::App& cx) {
-                (void)weak_hub.update(cx, [](Hub& h, vela::Context<Hub>& c) {
-                    h.split_pane_with_profile(proto::Axis::vertical, c);
-                });
-            },
-            theme))
-        .child(tool_button(
-            "hide", "⌄", "Hide  (the overlay shortcut, Ctrl+Shift+H)",
+            "hide", "⌄", "Hide  (the overlay shortcut, Ctrl+Shift+H)", nullptr,
             [commands = view.commands](vela::App&) { (void)post_app_command(commands, cmd::HideOverlay{}); },
             theme));
 
